The seeded match tests read the printed report back, but they do not compare its side-by-side counters with what the run counted for each side. Two swapped columns in the blocks or attack points line would go unnoticed. The reader also drops the longest rally and the numbers of rallies over 30 s and over 60 s.

Please have the seeded matches check those printed figures against the run's own tally, side by side for the counters. Rallies longer than a minute may not occur in any seed, so check the rally lines for such a tally as well.

ReadReport turns the printed report into a PrintedResult, which holds a map of side-by-side counters and two PrintedSide records. In LooksLikeVolleyball the parsed result serves the loop over printed.side, which looks for player lines with more attack points than attempts. The counters map is filled too, but this test does not compare its values with the tally, although both are at hand.

That leaves a real hole, because the side-by-side counters are the part of the report that a person reads first. Suppose the tally has blocks of {4, 9} and the report prints "Blocks  9  4". ReadReport stores the pair 9 and 4 under "Blocks", the loop over player lines finds nothing wrong with it, and the test says nothing about the swap. With a comparison per side, the same report gives two failures, one labelled "Blocks, side 1" and one labelled "Blocks, side 2".

A comparison of sums would not be enough here, since 9 + 4 and 4 + 9 are both 13. The tally keeps each match counter as an array with side 1 first and side 2 second, and the report puts the two sides in the same order after the label. So I compare first with index 0 and second with index 1, for aces, blocks, serve faults, attack points and attack attempts. Those five are the match counters that SimulationTally carries. Perfect receptions are printed as well, but the tally has no figure for them, so I leave them out.

The rally figures have a different problem: PrintedResult has no field for them. For a tally with a longest rally of 75.5 seconds, four rallies over 30 s and two over 60 s, the reader has nowhere to put 75.5, 4 or 2. I add three fields for them, and each starts at -1. A missing line then shows up as -1 against a tally value that is zero or more, instead of passing by accident as a printed zero.

I could format the tally with RallyLengthLines and look for that text in the report. That proves the lines are present, but it uses the formatter to check itself: if the 30 s and 60 s counts were exchanged inside RallyLengthLines, both texts would contain the same mistake. Reading the numbers back and comparing them with ralliesOver30s and ralliesOver60s does not have that weakness.

In ReadReport I match the three line prefixes at the top of the loop, before the lines are sorted into counters and players. The position matters because the rally lines follow the player lines in a full report, whereas text from RallyLengthLines alone has no player heading at all. Matching by prefix works in both situations. I do not skip the rest of the loop body after a match, so the handling of each line further down stays as it is. std::stod and std::stoi stop at the first character that is not part of the number, so the trailing " s" does no harm.

The longest rally needs a tolerance. The tally holds it as a double, while the report shows one decimal, as in "Longest rally: 23.4 s". Rounding to one decimal moves a value by at most 0.05, so I allow 0.051, where the small extra covers floating-point error. An exact comparison would fail for nearly every real match. The two counts are integers and are compared exactly.

The checks go into two small functions, one for the counters and one for the rally figures, because the second is needed twice. A missing counter label is reported as a failure and the loop goes on to the next label, so one absent line does not hide the others. In the seeded test I put the report into a SCOPED_TRACE, so a failing figure comes with the text it was read from. No extra match is played, since the seeded test already has both the report and the tally.

Seeded matches are a weak source for long rallies. It is quite possible that no seed produces a rally over 60 s, and then both counts could be zero and an exchange between them would stay hidden. So I add a test that fills a SimulationTally by hand and needs no match. Its first tally has a longest rally of 23.4 and zero counts, and it pins the text "Longest rally: 23.4 s". Its second has 75.5 with counts of 4 and 2, which differ on purpose so that an exchange is caught.

The comment above PrintedSide lists what is read back, so it has to mention the rally figures too. What I rely on without having run it is that RallyLengthLines prints plain seconds beyond a minute, so that 75.5 appears as 75.5 and not as minutes and seconds. The documented form, a number followed by "s", makes that very probable, and the hand-filled tally checks it directly.

@@ -40,8 +40,9 @@
   return {};
 }
 
-// The printed result, read back: the side-by-side counters and each side's
-// player lines (role, name, points, attacks/attempts, blocks, aces/serves).
+// The printed result, read back: the side-by-side counters, each side's player
+// lines (role, name, points, attacks/attempts, blocks, aces/serves) and the
+// rally figures.
 struct PrintedSide {
   int points = 0, attackPoints = 0, attempts = 0, blocks = 0, aces = 0, serves = 0, players = 0;
   std::vector<std::string> moreAttackPointsThanAttempts;  // the player lines that show it
@@ -49,6 +50,9 @@
 struct PrintedResult {
   std::map<std::string, std::pair<int, int>> counters;
   PrintedSide side[2];
+  // Below zero when the report does not print them.
+  double longestRally = -1.0;
+  int ralliesOver30s = -1, ralliesOver60s = -1;
 };
 
 PrintedResult ReadReport(const std::string& report) {
@@ -56,7 +60,15 @@
   std::istringstream lines(report);
   std::string line;
   int side = -1;
+  // What follows the prefix, when the line begins with it.
+  const auto after = [&line](const std::string& prefix) -> std::optional<std::string> {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+  };
   while (std::getline(lines, line)) {
+    if (const auto rest = after("Longest rally: ")) out.longestRally = std::stod(*rest);
+    if (const auto rest = after("Rallies over 30 s: ")) out.ralliesOver30s = std::stoi(*rest);
+    if (const auto rest = after("Rallies over 60 s: ")) out.ralliesOver60s = std::stoi(*rest);
     if (line.size() > 8 && line.compare(line.size() - 8, 8, " players") == 0) {
       ++side;
       continue;
@@ -89,6 +101,31 @@
     ++s.players;
   }
   return out;
+}
+
+// The side-by-side counters against the run's own tally, each side on its own:
+// two swapped columns have the right sum.
+void ExpectPrintedCounters(const PrintedResult& printed, const SimulationTally& t) {
+  const std::map<std::string, std::array<int, 2>> counters = {{"Aces", t.aces},
+                                                              {"Blocks", t.blocks},
+                                                              {"Serve faults", t.serveFaults},
+                                                              {"Attack points", t.attackPoints},
+                                                              {"Attack attempts", t.attackAttempts}};
+  for (const auto& [label, sides] : counters) {
+    const auto found = printed.counters.find(label);
+    if (found == printed.counters.end()) {
+      ADD_FAILURE() << label << " not printed";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, sides[0]) << label << ", side 1";
+    EXPECT_EQ(found->second.second, sides[1]) << label << ", side 2";
+  }
+}
+
+void ExpectPrintedRallyFigures(const PrintedResult& printed, const SimulationTally& t) {
+  EXPECT_NEAR(printed.longestRally, t.longestRally, 0.051) << "printed with one decimal";
+  EXPECT_EQ(printed.ralliesOver30s, t.ralliesOver30s);
+  EXPECT_EQ(printed.ralliesOver60s, t.ralliesOver60s);
 }
 
 // One match per seed, so the seeds run side by side.
@@ -129,6 +166,9 @@
   EXPECT_LE(t.ralliesOver60s, t.ralliesOver30s);
   EXPECT_GT(t.longestRally, 0.0);
   const PrintedResult printed = ReadReport(r.report);
+  SCOPED_TRACE(r.report);
+  ExpectPrintedCounters(printed, t);
+  ExpectPrintedRallyFigures(printed, t);
   for (const PrintedSide& side : printed.side) {
     EXPECT_TRUE(side.moreAttackPointsThanAttempts.empty())
         << "more attack points than attempts: " << side.moreAttackPointsThanAttempts.front();
@@ -162,6 +202,21 @@
     EXPECT_GT(all.serveFaults[side], 0) << "side " << side + 1;
   }
   EXPECT_GT(all.liberoExchanges, 0);
+}
+
+// The seeds may play no rally over a minute: these tallies are set by hand.
+TEST(MatchSimulation, RallyLinesPrintTheTally) {
+  SimulationTally shortRallies;
+  shortRallies.longestRally = 23.4;
+  const std::string lines = RallyLengthLines(shortRallies);
+  EXPECT_NE(lines.find("Longest rally: 23.4 s"), std::string::npos) << lines;
+  ExpectPrintedRallyFigures(ReadReport(lines), shortRallies);
+
+  SimulationTally longRallies;
+  longRallies.longestRally = 75.5;
+  longRallies.ralliesOver30s = 4;
+  longRallies.ralliesOver60s = 2;
+  ExpectPrintedRallyFigures(ReadReport(RallyLengthLines(longRallies)), longRallies);
 }
 
 TEST(MatchSimulation, CountersOfAMatchAddUp) {
